A write into a folder that does not exist yet creates that folder, but only the folder holding the file is flushed afterwards. After a power cut the new folder itself can be missing, and the saved file with it, although the write reported success. Folders that a write creates should be as durable as the file, and a write that cannot ensure this should log it and return false.

writeFile() calls create_directories() on the target's parent, ignores the error code, and after the rename flushes that one parent through syncFolder(). This makes the file's name durable inside its folder. A freshly created folder is itself an entry in the folder above it, though, and nothing here flushes that one. A success result therefore promises more than the code ensures as soon as the write had to create a folder.

Take a target /data/saves/slot1/farm.json when only /data exists. Today both saves and slot1 are created, and the only folder flushed is /data/saves/slot1. The entries for saves in /data and for slot1 in /data/saves may still be in memory when true is returned. With the new helper, /data is flushed after saves is created, then /data/saves after slot1 is created, and finally /data/saves/slot1 after the rename. For /data/farm.json the parent already exists, so the helper returns at once and the write costs no additional fsync.

I create the folders one level at a time, in createFolders(), instead of keeping create_directories() and flushing a list of parents after the rename. If the later write or rename fails, the new folders stay behind, and the next write finds them present and has no reason to flush their parents. Flushing each parent right after creating the entry closes that hole. It also means that only folders which this call really created cause a flush, because create_directory() returns false for one that another thread made first. In that case the flush is left to the other thread, which may finish it slightly later; I accept that narrow overlap.

A folder that cannot be created stays a silent matter in the helper, because opening the temporary file then fails and fail("create") reports it as it does now. A failed flush is different. I log it and still write the content, since losing the data would be worse than having it in place without the guarantee, and then return false. That matches how a failed flush of the target's own folder is already treated. A relative path with a single name has an empty parent, which I map to "." so that it can be opened. The recursion stops at an existing folder or at a path without a relative part, so it always ends. The root folder is probably created before any write, and whether that step needs the same care still has to be checked separately.

A test cannot easily observe an fsync, but it can pin down the results around it. A nested name two new levels deep should return true and read back its content. The failure case can use a folder with mode 0300, which permits creating entries but not opening the folder for reading. Writing saves/farm.json below it returns true today and should return false afterwards, with the content readable all the same. That test has to be skipped for a privileged user, who is not bound by the mode.

@@ -104,6 +104,23 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Creates the missing folders down to the given one. A new folder is an entry in its parent, so the
+// parent is flushed after each: with only root present, root/a/b flushes root and then root/a.
+// Returns false when such a flush failed (logged). A folder that could not be created is not
+// reported here, since opening a file in it fails next.
+bool createFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return true;
+  const fs::path parent = folder.parent_path();
+  const bool parentsSafe = createFolders(parent);
+  // False also when another thread was faster; that thread then flushes the parent.
+  if (!fs::create_directory(folder, ec)) return parentsSafe;
+  // The parent of a relative path with one name is empty and means the current folder.
+  if (syncFolder(parent.empty() ? fs::path(".") : parent)) return parentsSafe;
+  log::error("file store: could not flush the folder of " + quoted(folder) + ": " + errnoText());
+  return false;
 }
 
 }  // namespace
@@ -291,8 +308,9 @@
 // Static and without store state, because it runs on the worker's thread as well as on the
 // caller's. The temporary file lies beside the target, which keeps the rename within one folder.
 bool FileStore::writeFile(const fs::path& target, std::string_view content) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  // A failed flush does not stop the write: the content is still put in place, but the result is
+  // false because a power cut may take the new folder away.
+  const bool foldersSafe = createFolders(target.parent_path());
   const fs::path tmp = withSuffix(target, ".tmp-" + std::to_string(::getpid()) + "-" +
                                               std::to_string(g_tmpCounter.fetch_add(1)));
   const auto fail = [&](std::string_view step) {
@@ -322,7 +340,7 @@
     log::error("file store: could not flush the folder of " + quoted(target) + ": " + errnoText());
     return false;
   }
-  return true;
+  return foldersSafe;
 }
 
 bool FileStore::remove(std::string_view name) {
